A 640 x 200 desktop is timed as a picture of 200 scan lines, although 320 x 200 is already timed as 400 lines because the chip shows each of its lines twice. The 200-line mode at full width should be treated the same way vertically and get the timing of a 400-line picture, with 8-pixel characters. Other desktop sizes must keep the geometry they have today.

The input geometry step starts from the desktop size as given: `aw` is the width, `ah` is the height and `cw` is 8. Two branches then correct it. The first takes width 320 with height 240 or 200, sets `aw` to 640.0, doubles the height and uses 16-pixel characters. The second takes width 720 with height 400 or 350 and only changes `cw` to 9. A 640 x 200 desktop matches neither branch, so it goes on with `ah` at 200.0. That disagrees with the 320 x 200 case, where the same 200 desktop lines become 400 scan lines. I take line doubling to belong to the 200-line display and not to the narrow width, so the wide mode needs it too.

The present branches make this easy to miss, because doubling the pixels and doubling the lines happen together in one body. 640 x 200 needs the second without the first. A third `else if` would work, but it would add another set of assignments that a reader has to compare with the other two. I prefer a small table in which each row gives the desktop size, the two repeat counts and the character width. The rows just above the encoder's register limits already describe constant data this way, so it fits there. The geometry step then becomes one lookup, and a size without a row keeps the starting values.

For 640 x 200, the present lines give `aw` 640.0, `ah` 200.0 and `cw` 8. The new lines give 640.0, 400.0 and 8. For 320 x 200, both give 640.0, 400.0 and 16. For 720 x 350, both give 720.0, 350.0 and 9, because repeat counts of 1 leave the size alone. The repeat counts are small integers, and multiplying these sizes by them is exact in a double. The four existing special modes therefore enter the later steps with exactly the values they have now, which matters in code that depends on strict IEEE arithmetic.

The match has to stay on both width and height. 640 x 480 and 640 x 400 must not be caught by the new row, and neither must an unusual size such as 640 x 240. I have no basis for treating that last one as doubled, so it keeps its plain geometry. A caller with a 640 x 200 desktop will get different register values, and the result code may also differ at some overscan settings, since the timing is now sought for twice as many lines.

A good test compares 640 x 200 with 640 x 400 at the same overscan, standard and offsets. Both now have the same `aw`, `ah` and `cw`, so the result code and the whole image should be equal, provided the later steps work only from those three values, as they probably do. The tests should also hold the four existing special modes to their present geometry.

@@ -94,6 +94,24 @@
     {&kLines625, 0x24}, {&kLines525, 0x2A}, {&kLines525, 0x28},
 };
 
+// A desktop size the chip does not show pixel for pixel in 8-pixel characters: how often it
+// repeats each pixel and each line, and the width of a character in displayed pixels.
+struct InputMode {
+    std::int32_t width;
+    std::int32_t height;
+    int pixelRepeat;
+    int lineRepeat;
+    int charWidth;
+};
+
+constexpr InputMode kInputModes[] = {
+    {320, 240, 2, 2, 16},
+    {320, 200, 2, 2, 16},
+    {640, 200, 1, 2, 8},
+    {720, 400, 1, 1, 9},
+    {720, 350, 1, 1, 9},
+};
+
 // Register limits of the encoder: VL is 10 bits (0x90, 0x96 bits 1-0), HC 12 bits (0x76, 0x86
 // bits 3-0).
 constexpr std::int32_t kMaxInputLines = 0x3FF;
@@ -138,14 +156,13 @@
     double aw = params.width;
     double ah = params.height;
     int cw = 8;
-    if (params.width == 320 && (params.height == 240 || params.height == 200)) {
-        aw = 640.0;
-        ah = 2.0 * params.height;
-        cw = 16;
-    } else if (params.width == 720 && (params.height == 400 || params.height == 350)) {
-        aw = 720.0;
-        ah = params.height;
-        cw = 9;
+    for (const InputMode& mode : kInputModes) {
+        if (params.width == mode.width && params.height == mode.height) {
+            aw *= mode.pixelRepeat;
+            ah *= mode.lineRepeat;
+            cw = mode.charWidth;
+            break;
+        }
     }
 
     // 2. Overscan windows.
